Choosing another live source in the window can fail part-way. Today the source in use is already gone by the time the new transport is made. If that step throws, the window has no live source, yet its settings already name the new one and the "data from TNC" box may still be ticked. A failed change should leave the previous source and its settings in force, and a reception that was running should go on if the new transport cannot be made. The box should match the real reception state. The status line should say which source was refused, why, and that conf.ini still holds the choice.

`createLiveSource` currently works in the order end, discard, build. It stops a running reception, calls `finish()`, resets `m_tnc`, and only then chooses the new source and calls `MakeLiveTransport`. If making the transport throws, the old controller is already destroyed and `m_tnc` is null. Other members that use `m_tnc` probably count on it being set once the window has loaded, so this is worse than a change that simply did not happen.

`applyLiveSource` adds to the problem. It writes the new settings into `m_configuration` before calling `createLiveSource`, and nothing restores them if that call throws. The exception skips the rest of the function, including the status text and the code that sets `Check2`. The caller wraps this function in `Guarded`, which probably reports the exception in some general way, but it knows neither the chosen port nor what state the window is left in.

The first part of the remedy is order. The choice and the transport can be worked out before the running source is touched, because neither depends on the old controller. I hold the new transport in a local `shared_ptr` and move it into `m_liveTransport` only after the old controller is reset. That last point matters because a controller needs its transport to outlive it, so `m_liveTransport` must not be replaced while the old `m_tnc` exists. I considered building the whole new controller first as well, but with a transport supplied through `m_services` both controllers would be attached to the same object, and destroying the old one could then disturb the new one.

The second part belongs in `applyLiveSource`, which is the function that knows both the old and the new settings. It copies `m_configuration` first and puts the copy back if `createLiveSource` throws a `std::exception`. It then sets `Check2` from `isReceiving()` under a `QSignalBlocker`, so that the correction does not act as a user click, and refreshes the port indicator text, which should again match the restored settings. I return after setting the status line instead of rethrowing, because the failure has then been reported with its details and the window is consistent.

Take a window receiving from `/dev/ttyS0` when the user picks `/dev/ttyUSB0`, and suppose `MakeLiveTransport` throws with the text "no transport". Under the present lines reception ends, `m_tnc` is null, the configuration names `/dev/ttyUSB0`, and the box keeps its tick. Under the new lines the exception comes before anything has ended, so `/dev/ttyS0` keeps receiving, the box stays ticked, and the status line starts with "live source not changed to /dev/ttyUSB0: no transport", followed by the conf.ini path and "keeps the choice for the next start".

A second case is an exception while the old source is being ended. `m_tnc` is not reset then, so the old controller is still there, but its reception may be over. Here `isReceiving()` decides: if it gives false although reception was wanted, the box is unticked and the text ends with "; reception is off". The same ending appears when the user had asked to start receiving with the new source and the old one was idle. I do not restart the old reception automatically, since its own shutdown has just failed.

The message mentions conf.ini because the dialog writes that file before it emits `chosen`. Restoring `m_configuration` therefore does not undo the stored choice, and the user should know that the next start will try it again. Two limits remain. An exception that is not a `std::exception` still passes straight to `Guarded`. A failure while the new controller itself is constructed would still come after the reset, which is probably only a matter of running out of memory; the check for a null `m_tnc` keeps the handler safe there.

A test should pin down both sides. With a fake transport that throws when reception is ended, applying other settings should leave the former `tncPort` in `configuration()`, a box that equals `isReceiving()`, and a status text naming the refused port and the reason. A successful change should still give the "live source:" text and resume reception when it was running before.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <exception>
 
 #include "CaptureFolderView.h"
 #include "Guarded.h"
@@ -40,16 +41,20 @@
 
 void Form1::createLiveSource()
 {
-    // A source in use ends first: its reception, then its transport.
+    // The new transport is made first: when that fails, the source in use
+    // goes on untouched.
+    const LiveSourceChoice choice =
+        ChooseLiveSource(m_configuration.tncPort, m_configuration.tncFraming, m_configuration.tncSpeed);
+    std::shared_ptr<LiveTransport> transport =
+        m_services.liveTransport ? m_services.liveTransport : MakeLiveTransport(choice);
+    // Then a source in use ends: its reception, then its transport.
     if (m_tnc) {
         if (m_tnc->isReceiving())
             m_tnc->setReceiving(false);
         m_tnc->finish();
         m_tnc.reset();
     }
-    const LiveSourceChoice choice =
-        ChooseLiveSource(m_configuration.tncPort, m_configuration.tncFraming, m_configuration.tncSpeed);
-    m_liveTransport = m_services.liveTransport ? m_services.liveTransport : MakeLiveTransport(choice);
+    m_liveTransport = std::move(transport);
     m_tnc = std::make_unique<LiveSourceController>(m_state, *this, *this, *m_liveTransport, choice.framing);
     m_tnc->setCaptureFolder(CaptureFolder(m_configuration));
     m_tnc->setStaleSeconds(m_configuration.staleSeconds);
@@ -110,8 +115,29 @@
 void Form1::applyLiveSource(const LiveSourceSettings& settings, bool thenReceive)
 {
     const bool receive = thenReceive || (m_tnc && m_tnc->isReceiving());
+    const Configuration previous = m_configuration;
     ApplyLiveSourceSettings(m_configuration, settings);
-    createLiveSource();
+    try {
+        createLiveSource();
+    } catch (const std::exception& problem) {
+        // The source before stays, with its own settings; the box shows
+        // whether it still receives. The dialog has written conf.ini already.
+        const QString refused = QString::fromStdString(m_configuration.tncPort);
+        m_configuration = previous;
+        const bool receiving = m_tnc && m_tnc->isReceiving();
+        {
+            const QSignalBlocker quiet(Check2);
+            Check2->setChecked(receiving);
+        }
+        showPortIndicatorText();
+        QString text = QStringLiteral("live source not changed to %1: %2; %3 keeps the choice for the next start")
+                           .arg(refused, QString::fromUtf8(problem.what()),
+                                QFile::decodeName(QByteArray::fromStdString(UserConfigurationFile())));
+        if (receive && !receiving)
+            text += QStringLiteral("; reception is off");
+        setText4(text);
+        return;
+    }
     showPortIndicatorText();
     setText4(QStringLiteral("live source: %1, %2 framing; kept in %3")
                  .arg(QString::fromStdString(m_configuration.tncPort),
